The combo box tests mostly stop at the first closing. Once a choice, the mouse leaving or a lost focus has closed the drop list, no test opens it again, yet a player uses the same box many times while its window lives. State left over from the first round would go unnoticed.

Please cover the second round: reopening after each of these closings, opening at either place on the screen again, the wheel going on after a selection made in code, and choosing from a list that was cleared and refilled. Existing checks stay as they are.

The tests for choosing a line, for the mouse leaving and for the lost focus share one shape: they open the drop list, bring about one closing and check that Visible is false. Then they end. What the combo box does when it is opened again after such a closing is not pinned by them, although that is the normal life of the control.

The risk lies in state that survives a closing. The list box keeps MouseEntered and CloseOnFocusLoss as public members, the list inside it keeps a selection, and the input device keeps a focused element. If one of these is handled correctly on the first pass but not restored for the next, every present check still passes.

The mouse test shows this best. It already ends by checking that MouseEntered is false after the list closes. That is a check on a flag, not on the behaviour the flag exists for. What matters to a player is that a list reopened while the mouse is still at 5, 140 stays open until the mouse has visited it. I want that behaviour itself checked: reopen, run a frame with the mouse away, expect Visible to be true and MouseEntered to be false, then visit the list, leave it, and expect it to close once more.

With the present lines, that test finishes with the list closed, MouseEntered false and Text empty. With the new lines the same state is only the halfway point. The next frame must leave the list visible, the visit must set MouseEntered, and moving back to 5, 140 must close the list and clear the flag a second time. Text must still be empty, because nothing is chosen in either round.

The choosing test gets two further rounds. In the first the list is opened and closed again by DropDown without a choice, so Text has to remain "item2" and the counter after has to remain 1. In the second, line 0 is chosen, so Text has to become "item0" and after has to become 2. Today the counter ends at 1, which cannot tell a handler that works every time from one that works once.

For the focus rule I reopen the list after the window took the focus. The opening must move the focus to the list again, otherwise the next frame would close it at once under CloseOnFocusLoss. Giving the focus to the window then has to close it as before. After that I switch CloseOnFocusLoss off and repeat the same steps. The list box declares its closing rule as focus loss only under that flag, or the mouse leaving, so the list should now stay open. The mouse never enters the list in this test, so the other rule does not interfere.

The placement test already opens the list near the bottom and checks that moving the combo back to 10, 10 restores Y to 18 without another DropDown. It does not open the list again from there. I add one opening at 10, 10, which must give Y 18, and one at 10, 120, which must give minus the list's height minus 5. At y 120 only 12 pixels remain below the editor, so that side follows from the same condition as the first time.

Between those openings I close the list with Hide rather than with DropDown. DropDown toggles, so its effect depends on whether the list is still visible after SetPosition, and the test does not state that. Hide gives a definite starting point and keeps the extra checks about placement alone.

The wheel test ends with the count of reports at four after a quiet SetItemIndex(0). I add that the index is 0 and Text is "item0" at that point, since the combo declares SetItemIndex as selecting an item and showing its text without an event. Then I select item 1 quietly and turn the wheel down. The recorded changes go from 0, 1, 2, 1 to 0, 1, 2, 1, 2, and Text becomes "item2". One more step at the last item must add no report.

I start that step from item 1 on purpose. From item 0 the wheel would report 1, the same value as the last report, so a failure could be confused with a question about repeated values. Going from 1 to 2 asks only whether the wheel continues from the index set in code.

Refilling deserves its own test, because it is another way of using one box twice. I choose line 1 of three items, clear the box, add "first" and "second", and choose line 1 again. The index is the same and the text is different, so a leftover "item1" would show. ItemCount must be 0 after clearing and 2 after refilling. I do not assert which index is selected right after ClearItems, since the declarations say nothing about it and the value would still have to be checked.

Every reopening needs the same three facts: the list was closed before, it is visible now, and it holds the focus. I put these into a small fixture helper instead of repeating them. Its first check is an ASSERT, because DropDown on a list that is still open would close it. A second helper selects a line and reports it as chosen, which is the pair of calls the choosing test already makes by hand.

An alternative is to wrap each existing body in a loop that runs twice. That would be shorter, but the second round differs from the first in what it expects, for example in the value of after and in the text, and a failure would point at a line shared by both rounds. Writing the second round out after the first leaves the present checks untouched and makes a failure easy to place.

Nothing in the widgets has to change for this. The new checks use public members and calls that the combo, the list box and the input device already declare, and they stay deterministic because the mouse, the focus and each frame are driven by the test itself. The comment at the top of the file should say that the tests also cover repeated use, since that becomes part of what they are for.

@@ -2,7 +2,9 @@
  * Exercises a combo box inside a plain window: the size and place of its drop list, selection by
  * wheel and by list, and the conditions that close the list. DropDown toggles the list, and
  * choosing a line copies its text into the editor. The closing rules are evaluated per frame, so
- * those tests move the mouse or the focus and then call Frame.
+ * those tests move the mouse or the focus and then call Frame. One box is used many times while its
+ * window lives, so the tests also open the list again after it closed and expect the second round
+ * to follow the same rules as the first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
   }
   void AddItems(int count) {
     for (int i = 0; i < count; ++i) combo->AddItem("item" + std::to_string(i));
+  }
+  // Opens the closed list once more; like the first opening, this gives it the focus. DropDown
+  // toggles, so a list that is still open would be closed here: that ends the helper at once.
+  void Reopen() {
+    ASSERT_FALSE(combo->DropList->Visible);
+    combo->DropDown();
+    EXPECT_TRUE(combo->DropList->Visible);
+    EXPECT_EQ(input().FFocusedObject, combo->DropList);
+  }
+  // Selects a line of the list and reports it as chosen.
+  void Choose(int index) {
+    combo->DropList->SetItemIndex(index);
+    combo->DropList->ItemChosen(index);
   }
 
   std::unique_ptr<TSe_FixedForm> window;
@@ -85,6 +100,15 @@
   EXPECT_EQ(combo->DropList->Y, -combo->DropList->Height - 5);
   combo->SetPosition(10, 10);
   EXPECT_EQ(combo->DropList->Y, 18);
+  // Later openings take the side that fits the combo's place at that time: under the editor here,
+  // above it once the combo is back near the bottom.
+  combo->DropList->Hide();
+  Reopen();
+  EXPECT_EQ(combo->DropList->Y, 18);
+  combo->DropList->Hide();
+  combo->SetPosition(10, 120);
+  Reopen();
+  EXPECT_EQ(combo->DropList->Y, -combo->DropList->Height - 5);
 }
 
 TEST_F(ComboBoxTest, WheelSelectsAndReports) {
@@ -107,6 +131,17 @@
   // this keeps the count at four.
   combo->MouseWheelUp(0, TPoint{}, handled);
   EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(combo->GetItemIndex(), 0);
+  EXPECT_EQ(combo->Text, "item0");
+  // The wheel goes on from the item selected in code, and reports again.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text, "item1");
+  EXPECT_EQ(changes.size(), 4u);
+  combo->MouseWheelDown(0, TPoint{}, handled);
+  EXPECT_EQ(changes, (std::vector<int>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(combo->Text, "item2");
+  combo->MouseWheelDown(0, TPoint{}, handled);  // at the last item again: nothing
+  EXPECT_EQ(changes.size(), 5u);
 }
 
 TEST_F(ComboBoxTest, ChoosingALinePutsItsTextAndCloses) {
@@ -121,6 +156,18 @@
   EXPECT_EQ(after, 1);
   combo->DropList->ItemChosen(-1);  // nothing chosen: nothing fires
   EXPECT_EQ(after, 1);
+  // Opened again and closed without a choice: the text stays and nothing fires.
+  Reopen();
+  combo->DropDown();
+  EXPECT_FALSE(combo->DropList->Visible);
+  EXPECT_EQ(combo->Text, "item2");
+  EXPECT_EQ(after, 1);
+  // A second choice replaces the text, closes the list and fires once more.
+  Reopen();
+  Choose(0);
+  EXPECT_EQ(combo->Text, "item0");
+  EXPECT_FALSE(combo->DropList->Visible);
+  EXPECT_EQ(after, 2);
 }
 
 TEST_F(ComboBoxTest, ListClosesWhenTheMouseLeavesIt) {
@@ -141,6 +188,22 @@
   EXPECT_FALSE(combo->DropList->Visible);
   EXPECT_FALSE(combo->DropList->MouseEntered);
   EXPECT_EQ(combo->Text, "");
+  // The mouse is still away when the list opens again. The visit of the first round no longer
+  // counts, so the list stays until the mouse has been over it once more.
+  Reopen();
+  Frame();
+  EXPECT_TRUE(combo->DropList->Visible);
+  EXPECT_FALSE(combo->DropList->MouseEntered);
+  const TRect again = combo->DropList->GetScreenRect();
+  MoveMouse(again.Left + 5, again.Top + 5);
+  Frame();
+  EXPECT_TRUE(combo->DropList->Visible);
+  EXPECT_TRUE(combo->DropList->MouseEntered);
+  MoveMouse(5, 140);
+  Frame();
+  EXPECT_FALSE(combo->DropList->Visible);
+  EXPECT_FALSE(combo->DropList->MouseEntered);
+  EXPECT_EQ(combo->Text, "");
 }
 
 TEST_F(ComboBoxTest, ListWithCloseOnFocusLossFollowsTheFocus) {
@@ -157,6 +220,38 @@
   input().SetFocus(window.get());
   Frame();
   EXPECT_FALSE(combo->DropList->Visible);
+  // Opening takes the focus back from the window, so the next frame does not close the list.
+  Reopen();
+  Frame();
+  EXPECT_TRUE(combo->DropList->Visible);
+  input().SetFocus(window.get());
+  Frame();
+  EXPECT_FALSE(combo->DropList->Visible);
+  // With the rule switched off for the next round, the same loss of focus leaves the list open.
+  combo->DropList->CloseOnFocusLoss = false;
+  Reopen();
+  input().SetFocus(window.get());
+  Frame();
+  EXPECT_TRUE(combo->DropList->Visible);
+}
+
+TEST_F(ComboBoxTest, RefilledListOffersTheNewItems) {
+  AddItems(3);
+  combo->DropDown();
+  Choose(1);
+  EXPECT_EQ(combo->Text, "item1");
+  combo->ClearItems();
+  EXPECT_EQ(combo->ItemCount(), 0);
+  combo->AddItem("first");
+  combo->AddItem("second");
+  EXPECT_EQ(combo->ItemCount(), 2);
+  // The same line as before the refill, so a text kept from the old items would show.
+  Reopen();
+  Choose(1);
+  EXPECT_EQ(combo->Text, "second");
+  EXPECT_FALSE(combo->DropList->Visible);
+  combo->SetItemIndex(0);
+  EXPECT_EQ(combo->Text, "first");
 }
 
 }  // namespace
